The raster size tests exercise only `raster_target_size`. The two steps beneath it, `raster_chosen_size` and `whole_pixel_size`, are declared in the same header but are never called directly. The rasteriser's `LongSide::Keep` rule is therefore unpinned here, although it shares its rounding and cap with the vector writers. Please cover both functions directly. The tests should pin the size per axis before rounding and capping, including native sizes that are kept and degenerate input that has no size. They should also pin rounding, the one-pixel floor, the exact cap, and where `Keep` and `Bound` agree and differ.

The tests import two names from `tessivor_core`, `PixelSize` and `raster_target_size`, and the only helper in the anonymous namespace forwards to `raster_target_size`. Every expectation is therefore about the end result of the whole calculation. The header declares two more functions, `raster_chosen_size` and `whole_pixel_size`, and documents behaviour for each that the end result either hides or cannot reach.

The larger gap is `LongSide`. The header says that `Bound` limits a long side to the cap once the other side is down to one pixel, and that `Keep` leaves it, because that is the rasteriser's rule. `raster_target_size` takes no `LongSide` argument, so no call through it lets a test select `Keep`. If someone simplified the capping code and applied the bound unconditionally, these tests would have no way to notice, while the rasteriser would start drawing images at a different size.

The second gap is the meaning of an empty result. `raster_target_size` returns nothing when the native pixels should be embedded, and that covers two situations: the input is degenerate, or the computed size equals the native size. `raster_chosen_size` separates them, since its comment promises nothing only for an empty image or a size that is not a finite positive number. A 150 x 75 image on a 100 x 50 point rectangle has 1.5 pixels per point and is kept, so I expect its chosen size to be 150 x 75 rather than `std::nullopt`.

I could add more `raster_target_size` cases instead, but that would not help with either gap. `Keep` stays unreachable that way, and the two reasons for an empty result stay merged. Calling the declared functions directly is the smaller and sharper option, and it needs no change outside the tests. The existing cases remain as they are, because they pin how the steps combine.

The 20000 x 20000 source on a 3000 x 3000 point rectangle at 300 dpi shows the difference well. Today the only expectation for it is `PixelSize{4000, 4000}`, with a comment that 12500 x 12500 is capped. The intermediate 12500 exists only in that comment. With a direct check, `raster_chosen_size` must give 12500 on both axes, and `whole_pixel_size(12500, 12500, rule)` must give 4000 x 4000 under either rule. A failure then says which of the two steps moved.

Chosen sizes are doubles, and 100 points at 200 dpi is 20000 / 72, which has no exact binary representation. I compare them with `EXPECT_NEAR` and a tolerance of 1e-6, so the tests do not depend on the order of multiplication and division. That tolerance is still far too small to let a rounded 278 pass for 277.78, and this is the point of the check. A small helper asserts that a size exists before reading it, so a missing size fails cleanly instead of dereferencing an empty optional.

The one-pixel rule deserves a case at this level too. A 1 x 30 source on a 5000 x 50 point rectangle should have a chosen width of 1, because that axis is never upsampled, while its height becomes 10000 / 72. For degenerate input, I repeat the zero-width rectangle, the infinite extent, the source with an empty side and the NaN coordinate, all of which should give no size. None of them can be mistaken for a kept native size, because the header's comment reserves an empty result for such input.

For `whole_pixel_size`, most behaviour should not depend on the rule, so I run those cases under both values of `LongSide`. They cover rounding in each direction, the floor of one pixel for sides such as 0.3 and 0.01, and sizes that hold exactly 16,000,000 pixels. The header says that scaling starts when there are more pixels than the cap, so 4000 x 4000, 8000 x 2000 and 1 x 16,000,000 must come back unchanged. I avoid sides that end in exactly one half, since the header does not say how a tie is rounded.

The rules part only for elongated sizes. For 1 x 20,000,000 the common factor is the square root of 0.8, about 0.8944. The short side rounds back to 1 and the long side becomes 17,888,544, still above the cap. `Keep` must return that value, and `Bound` must return 16,000,000. I check the transposed size as well, because a bound applied to the height alone would otherwise pass. For 2 x 1,000,000,000 the factor is about 0.0894, so the short side reaches one pixel only through the scaling. `Keep` then gives 89,442,719 and `Bound` again gives 16,000,000.

The opening comment speaks only of images embedded in vector documents, which becomes too narrow once the shared rounding and cap are tested for their own sake, so it has to mention the rasteriser. The helper that returns a pair also calls for `<utility>`. Beyond that, I only need the extra `using` declarations. The expected values follow from the header's description and the sizes already pinned here, so I expect the library to satisfy them as it stands.

@@ -1,13 +1,18 @@
-// The pixel size of images embedded in vector documents.
+// The pixel size of images embedded in vector documents, and the rounding and
+// the cap that it shares with the rasteriser.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "scene/raster_size.hpp"
 
+using tessivor_core::LongSide;
 using tessivor_core::PixelSize;
+using tessivor_core::raster_chosen_size;
 using tessivor_core::raster_target_size;
+using tessivor_core::whole_pixel_size;
 
 namespace {
 
@@ -15,6 +20,18 @@
 std::optional<PixelSize> size_for(uint32_t nw, uint32_t nh, double rw, double rh, double dpi = 200.0,
                                   double a = 1, double b = 0, double c = 0, double d = 1) {
     return raster_target_size(nw, nh, 0, 0, rw, rh, a, b, c, d, dpi);
+}
+
+// The size per axis of an unscaled rectangle, before it is rounded and capped.
+std::optional<std::pair<double, double>> chosen_for(uint32_t nw, uint32_t nh, double rw, double rh,
+                                                    double dpi = 200.0) {
+    return raster_chosen_size(nw, nh, 0, 0, rw, rh, 1, 0, 0, 1, dpi);
+}
+
+void expect_chosen(const std::optional<std::pair<double, double>>& size, double width, double height) {
+    ASSERT_TRUE(size) << width << " x " << height;
+    EXPECT_NEAR(size->first, width, 1e-6);
+    EXPECT_NEAR(size->second, height, 1e-6);
 }
 
 }  // namespace
@@ -26,6 +43,14 @@
     EXPECT_EQ(size_for(1, 1, 100, 50), std::nullopt);                // tiny sources are never upsampled
     EXPECT_EQ(size_for(10000, 10000, 100, 50, 2000), (PixelSize{2778, 1389}));
     EXPECT_EQ(size_for(20000, 20000, 3000, 3000, 300), (PixelSize{4000, 4000}));  // 12500 x 12500 capped
+}
+
+TEST(RasterChosenSize, IsTheSizeBeforeRoundingAndCap) {
+    expect_chosen(chosen_for(1000, 500, 100, 50), 20000.0 / 72, 10000.0 / 72);
+    expect_chosen(chosen_for(60, 30, 100, 50), 20000.0 / 72, 10000.0 / 72);
+    expect_chosen(chosen_for(150, 75, 100, 50), 150, 75);                     // kept: the native size, not nothing
+    expect_chosen(chosen_for(1, 30, 5000, 50), 1, 10000.0 / 72);              // one pixel is never upsampled
+    expect_chosen(chosen_for(20000, 20000, 3000, 3000, 300), 12500, 12500);  // beyond the cap
 }
 
 TEST(RasterTargetSize, UnusableDpiMeans200) {
@@ -60,6 +85,14 @@
     EXPECT_EQ(raster_target_size(1000, 500, NAN, 0, NAN, 50, 1, 0, 0, 1, 200), std::nullopt);
 }
 
+TEST(RasterChosenSize, DegenerateTargetsHaveNoSize) {
+    EXPECT_EQ(chosen_for(1000, 500, 0, 50), std::nullopt);
+    EXPECT_EQ(chosen_for(1000, 500, INFINITY, 50), std::nullopt);
+    EXPECT_EQ(chosen_for(0, 500, 100, 50), std::nullopt);
+    EXPECT_EQ(chosen_for(1000, 0, 100, 50), std::nullopt);
+    EXPECT_EQ(raster_chosen_size(1000, 500, NAN, 0, 100, 50, 1, 0, 0, 1, 200), std::nullopt);
+}
+
 TEST(RasterTargetSize, SidesAreTakenFromEitherCorner) {
     EXPECT_EQ(raster_target_size(1000, 500, 100, 50, 0, 0, 1, 0, 0, 1, 200), (PixelSize{278, 139}));
 }
@@ -67,6 +100,31 @@
 TEST(RasterTargetSize, OnePixelWideSourceIsNeverUpsampledAlongThatAxis) {
     EXPECT_EQ(size_for(1, 30, 5000, 50), (PixelSize{1, 139}));
     EXPECT_EQ(size_for(1, 1, 5000, 5000), std::nullopt);
+}
+
+TEST(WholePixelSize, RoundsAndCapsAlikeUnderBothRules) {
+    for (LongSide rule : {LongSide::Bound, LongSide::Keep}) {
+        SCOPED_TRACE(rule == LongSide::Bound ? "Bound" : "Keep");
+        EXPECT_EQ(whole_pixel_size(2.4, 2.6, rule), (PixelSize{2, 3}));
+        EXPECT_EQ(whole_pixel_size(0.3, 0.01, rule), (PixelSize{1, 1}));
+        // Exactly the cap is not beyond it.
+        EXPECT_EQ(whole_pixel_size(4000, 4000, rule), (PixelSize{4000, 4000}));
+        EXPECT_EQ(whole_pixel_size(8000, 2000, rule), (PixelSize{8000, 2000}));
+        EXPECT_EQ(whole_pixel_size(1, 16'000'000, rule), (PixelSize{1, 16'000'000}));
+        EXPECT_EQ(whole_pixel_size(12500, 12500, rule), (PixelSize{4000, 4000}));
+        EXPECT_EQ(whole_pixel_size(100000, 50000, rule), (PixelSize{5657, 2828}));
+    }
+}
+
+TEST(WholePixelSize, LongSideRuleDecidesBesideASinglePixel) {
+    // The common factor leaves the long side beyond the cap.
+    EXPECT_EQ(whole_pixel_size(1, 20'000'000, LongSide::Keep), (PixelSize{1, 17'888'544}));
+    EXPECT_EQ(whole_pixel_size(1, 20'000'000, LongSide::Bound), (PixelSize{1, 16'000'000}));
+    EXPECT_EQ(whole_pixel_size(20'000'000, 1, LongSide::Keep), (PixelSize{17'888'544, 1}));
+    EXPECT_EQ(whole_pixel_size(20'000'000, 1, LongSide::Bound), (PixelSize{16'000'000, 1}));
+    // Here the short side is down to one pixel only after the scaling.
+    EXPECT_EQ(whole_pixel_size(2, 1e9, LongSide::Keep), (PixelSize{1, 89'442'719}));
+    EXPECT_EQ(whole_pixel_size(2, 1e9, LongSide::Bound), (PixelSize{1, 16'000'000}));
 }
 
 TEST(RasterTargetSize, CapKeepsTheAspectRatio) {
